The VectorMath tests compare tanhRun, gainToDbRun and powTenRun with the library over long sweeps, but their short-run checks are weak. The short tanh runs and the tanhOf check use only inputs so small that tanh returns them unchanged. The gain and power runs start at one fixed place, and each special value sits at one fixed position. Please have short runs of all three functions cover the whole sweep, both in place and into a second array that must stay untouched past the run. Special values should be tried at every position, and tanhOf across the range.

The promise these tests guard is strict: the run functions give the library's bits for runs of any length, in place or not, and tanhOf gives the same bits for a single value. The long sweeps check the arithmetic well, because they compare a huge number of values with the library. The short-run loops at the end of each test are meant to check everything that depends on length and position, and they are much weaker than they look.

The tanh loop shows it best. It takes its values from x.begin() + 1000, and the sweep that fills x starts at bits 0x21800000, which is 2^-60, stepping 61 bits and pushing both signs. Only a dozen listed values come before the sweep, so entry 1000 is still only a few hundred steps above 2^-60, at about 8.7e-19. In that region the float tanh of a number is the number itself.

So a run of length 5 there starts with about 8.7e-19 and its negative, and y holds exactly those values again. If the code for the last few values of a run did nothing at all, the in-place array would still equal y and the loop would pass. The same holds for the tanhOf assertion inside that loop: a function that returned its argument would satisfy all of its comparisons.

The sweeps only partly make up for this. They are single calls over the whole array, so the values left over after the full groups of eight are at most the last few of x. For tanh those lie just below 32, where the answer is 1 or -1. A leftover path that is wrong for 0.5 or 3.0 would therefore go unnoticed.

The other two loops have a similar blind spot. The gain runs start at x.begin() + 3 and reach only the listed values and the first entries of a sweep that begins near 1e-6. That is below the 1e-5 floor in gainToDb, so those answers are all -100. The power runs start at x.begin() + 5, and their sweep begins at 2^-32, where 10^x rounds to exactly 1. Neither loop takes a run from the middle of its sweep.

Position matters as well, since the functions work on eight values at a time where the processor allows it. The infinities and NaN each have one place in x, so in the sweep they meet one lane and one set of neighbours. A mask or a fallback that goes wrong in another lane would not show. How the implementation treats such values is its own affair, but the header promises the library's bits for each value, so a special value has to come out right wherever it falls, and so do the ordinary values beside it.

I want one helper for the runs, used by all three tests, because, apart from the tanhOf assertion, their loops differ only in the function called and the starting index. expectRunsMatch takes the run function, x, y and a first index. It begins at that index, so the stretches checked today remain checked, and then moves on by x.size() / 61 until fewer than 19 values are left. For tanh the sweep spans 65 binades, so neighbouring starts are a little over one binade apart, and several fall between 2^-3 and 2^5, where tanh really computes something.

Comparing with y rather than calling the library again is enough, since the sweep just before has already compared y with the library. It also makes the meaning of a failure clear: if the sweep passes and a run fails, the fault depends on length or position. Simply moving the start from 1000 to a single better index would be a smaller change, but it would swap one fixed neighbourhood for another and leave the other reductions of tanh without short runs.

The helper runs each stretch twice, first into a separate array and then in place. The separate array has eight extra values behind the run, filled with 12345, and these must still be there afterwards. That catches a tail that stores a full group of eight when only three values were asked for. The in-place array keeps exactly the length of the run, as it has now, because slack there would hide a read or write too far from a memory checker.

The second helper, expectSpecialsMatch, handles position. It builds a run of 19 values rising from 0.25 in steps of 1/32, so the last is 0.8125, puts one special value at each of the 19 positions in turn, and compares the whole result with the library. The neighbours all differ, so an answer stored in the wrong lane shows up too. The same neighbours suit all three functions: they are ordinary levels for the gain and ordinary exponents for the power. Nineteen covers two full groups of eight and a tail of three.

A worked case for the gain is NaN at position 17. In gainToDb the comparison with 1e-5 is false for NaN, and std::max (-100.0f, NaN) keeps its first argument, so the expected answer is -100. Position 8 in the same run holds 0.5 and must give about -6.02. Today's test checks NaN only where it stands in the list; afterwards it is checked in both full groups and in the tail. As the expected value comes from calling gainToDb itself, the test does not restate that rule.

The special values need no second list. Each test starts x with its listed values and then appends the sweep, so a copy taken between those two steps holds exactly the listed ones. A value added to a list later is then tried at every position without further work. The lists also hold plain values such as 1 and 22, which cost next to nothing to include.

For tanhOf, a loop over x takes each of the first 2000 entries and then every 997th. The first part contains the listed values and all 19 entries checked now, and the second reaches up to 32. Because 997 is odd and the signs alternate in the sweep, both signs are met. A tanhOf that returned its argument passes today, but it would then fail at the first infinity, where the answer should be 1. I sample rather than visit every entry because the tanh sweep is long and the single-value call should follow the same arithmetic.

None of the new expectations goes beyond what the header and the existing checks already state, so they should hold for the functions as they are. The one thing taken from the meaning of numValues rather than from a written sentence is that nothing past the run is written, and any caller with a longer buffer relies on that. The sweeps and their failure messages stay as they are. The helpers use ASSERT_TRUE, which leaves only the helper on the first failure, so the remaining checks of a test still run and report.

@@ -22,6 +22,55 @@
 {
     return dsp::sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
+
+using Run = void (*) (const float*, float*, int);
+using Library = float (*) (float);
+
+constexpr int longestRun = 19; // two full eights and a tail of three
+
+// Runs of 1 to 19 values, from first on and then at even steps through the whole of x, give the
+// bits y holds for the same values: into a second array, whose values past the run stay as they
+// were, and in place.
+void expectRunsMatch (Run run, const std::vector<float>& x, const std::vector<float>& y, size_t first)
+{
+    constexpr float untouched = 12345.0f;
+    constexpr int margin = 8;
+    for (size_t start = first; start + (size_t)longestRun <= x.size(); start += x.size() / 61)
+        for (int length = 1; length <= longestRun; ++length)
+        {
+            // No slack behind the values in place, so a memory checker sees a step too far.
+            std::vector<float> inPlace (x.data() + start, x.data() + start + length);
+            std::vector<float> out ((size_t)(length + margin), untouched);
+            run (inPlace.data(), out.data(), length);
+            run (inPlace.data(), inPlace.data(), length);
+            for (int i = 0; i < length; ++i)
+            {
+                const size_t at = start + (size_t)i;
+                ASSERT_TRUE (sameResult (out[(size_t)i], y[at])) << x[at] << ": " << length << " " << i;
+                ASSERT_TRUE (sameResult (inPlace[(size_t)i], y[at])) << x[at] << " in place: " << length << " " << i;
+            }
+            for (int i = length; i < length + margin; ++i)
+                ASSERT_TRUE (sameResult (out[(size_t)i], untouched)) << "past the end: " << length << " " << i;
+        }
+}
+
+// Each special value, at every position of a run of ordinary ones, gets the library's answer
+// there and leaves its neighbours theirs.
+void expectSpecialsMatch (Run run, Library library, const std::vector<float>& specials)
+{
+    for (float special : specials)
+        for (int position = 0; position < longestRun; ++position)
+        {
+            std::vector<float> x;
+            for (int i = 0; i < longestRun; ++i)
+                x.push_back (i == position ? special : 0.25f + 0.03125f * (float)i);
+
+            std::vector<float> y (x.size());
+            run (x.data(), y.data(), longestRun);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE (sameResult (y[i], library (x[i]))) << special << " at " << position << ", value " << i;
+        }
+}
 } // namespace
 
 // The shaper's tanh must give the library's bits, not merely close ones: a last-bit change moves
@@ -42,6 +91,7 @@
                             1.0f,
                             22.0f,
                             1.0e30f};
+    const std::vector<float> specials = x;
     // Every 61st float from 2^-60 to 32, both signs: about two million values.
     for (std::uint32_t bits = 0x21800000u; bits < 0x42000000u; bits += 61)
     {
@@ -58,16 +108,12 @@
     EXPECT_EQ (wrong, 0);
 
     // Runs of any length and in place, and a single value, give the same bits.
-    for (int length = 1; length <= 19; ++length)
-    {
-        std::vector<float> run (x.begin() + 1000, x.begin() + 1000 + length);
-        dsp::tanhRun (run.data(), run.data(), length);
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_TRUE (sameResult (run[(size_t)i], y[1000 + (size_t)i])) << length << " " << i;
-            ASSERT_TRUE (sameResult (dsp::tanhOf (x[1000 + (size_t)i]), y[1000 + (size_t)i])) << i;
-        }
-    }
+    expectRunsMatch (dsp::tanhRun, x, y, 1000);
+    expectSpecialsMatch (dsp::tanhRun, [] (float v) { return std::tanh (v); }, specials);
+
+    // The listed values and the sweep's start one by one, then an odd step, which meets both signs.
+    for (size_t i = 0; i < x.size(); i += i < 2000 ? 1 : 997)
+        ASSERT_TRUE (sameResult (dsp::tanhOf (x[i]), y[i])) << x[i] << " " << i;
 }
 
 // The followers' levels and gains must give the library's bits too: a level one bit off moves
@@ -79,6 +125,7 @@
                             -1.0f,    1.0e-6f, 1.0e30f, std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
+    const std::vector<float> specials = x;
     for (std::uint32_t bits = 0x358637bdu; bits < 0x49742400u; bits += 127)
         x.push_back (fromBits (bits));
 
@@ -90,13 +137,8 @@
             ADD_FAILURE() << "gainToDb (" << x[i] << ") gave " << y[i] << ", the library " << dsp::gainToDb (x[i]);
     EXPECT_EQ (wrong, 0);
 
-    for (int length = 1; length <= 19; ++length)
-    {
-        std::vector<float> run (x.begin() + 3, x.begin() + 3 + length);
-        dsp::gainToDbRun (run.data(), run.data(), length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (sameResult (run[(size_t)i], y[3 + (size_t)i])) << length << " " << i;
-    }
+    expectRunsMatch (dsp::gainToDbRun, x, y, 3);
+    expectSpecialsMatch (dsp::gainToDbRun, dsp::gainToDb, specials);
 }
 
 // Gains from dB: every float exponent from -6 to 6 in steps of a hundred-odd bits (the followers' range
@@ -106,6 +148,7 @@
     std::vector<float> x = {0.0f,   -0.0f,  1.0f,   -1.0f,  0x1p-30f, -0x1p-40f, 30.0f, -30.0f, 38.0f, -45.0f, 50.0f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+    const std::vector<float> specials = x;
     for (std::uint32_t bits = 0x2f800000u; bits < 0x40c00000u; bits += 97)
     {
         x.push_back (fromBits (bits));
@@ -120,11 +163,6 @@
             ADD_FAILURE() << "10^" << x[i] << " gave " << y[i] << ", the library " << std::pow (10.0f, x[i]);
     EXPECT_EQ (wrong, 0);
 
-    for (int length = 1; length <= 19; ++length)
-    {
-        std::vector<float> run (x.begin() + 5, x.begin() + 5 + length);
-        dsp::powTenRun (run.data(), run.data(), length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (sameResult (run[(size_t)i], y[5 + (size_t)i])) << length << " " << i;
-    }
+    expectRunsMatch (dsp::powTenRun, x, y, 5);
+    expectSpecialsMatch (dsp::powTenRun, [] (float v) { return std::pow (10.0f, v); }, specials);
 }
